The playlist fill tests always run with `SelectDefaultTab` unset, so the rule about the default tab is unguarded. A regression could empty the operator's current list although no default tab exists, and these tests would still pass. Please cover the rule. When the default tab is selected, loading, appending and inserting give the results they give today, and loading asks for the tab before the old rows go. When there is no default tab, loading and load-and-play leave the list as it is, save no tab and start nothing. Filling with no titles must stay harmless in both situations.

`TPlaylistFill` has two hooks that the core sets. One is `OnPlayFromFirstRow`, and the play test already uses it. The other is `SelectDefaultTab`, which selects the default tab and answers false when there is none. Its declared contract is that the loading commands then do nothing, and that an unset hook means the list is taken as showing that tab. The present cases construct a `TPlaylistFill` and go straight to the fill, so they only exercise the unset branch.

That matters because a load is destructive. `Mode::Load` empties the list first, so a false answer has to be honoured before any row is removed. If the guard were lost, or were asked after the list had been emptied, the operator would lose the current playlist in a situation where the command should have had no effect. The present checks would not notice either mistake.

The hook has three states that matter to a test: unset, answering true and answering false. I want to name them, because a bare boolean cannot express the unset state and a lambda repeated in several tests hides which state is meant. A small enum `DefaultTab` with `Unset`, `Selected` and `Missing`, plus a function `DefaultTabAnswer` that turns a state into a `std::function<bool()>`, is enough. For `Unset` it returns an empty function, and assigning that leaves the hook exactly as a new `TPlaylistFill` has it.

The table of fill cases is the natural place for the answer true, because a selected tab must not alter any outcome. I give the table's struct a last member `tab` that defaults to `DefaultTab::Unset`. The existing entries then keep their text and their meaning, and three further entries name `DefaultTab::Selected`. The alternative is an outer loop over the hook states, but that would re-indent the whole body for no extra clarity.

One of those entries shows the expected values. The fixture list is T1 T2 T3, `NextIndex` is 3, and N1 N2 are inserted from the folder tree at current row 2. With the hook unset, the table expects the rows T1 N1 N2 T2 T3, next index 5 and one save. With the hook answering true, the new entry expects the same three values. The loaded entry from the database view likewise repeats N1 N2, index 1 and one save.

The failure messages in that loop print the mode and sometimes the source, which no longer identifies an entry once two of them differ only in the tab state. A `SCOPED_TRACE` with the state, placed beside the assignment of the hook, adds the missing information to every check in the iteration. The messages that exist can therefore stay as they are.

The answer false does not belong in the table. The loop expects current row 1 after each `Mode::Load`, whereas a refused load must leave the current row where it was. Making that check conditional would weaken it, so refusal gets its own test. It starts again from T1 T2 T3 with next index 3 and current row 2, and it tries to load N1 N2 from each source. It expects the rows T1 T2 T3, index 3, row 2 and no save. Under the same input with the hook unset, the result is N1 N2 with index 1, so the test clearly separates the two behaviours.

`LoadAndPlay` needs the same treatment, because starting the decks is a second effect that has to be suppressed. The play test ends with the list at N1 N2 and with `rowsWhenPlayed` cleared, after a call without titles. I can continue from there with the hook answering false and two real titles, M1 and M2. If the refusal were ignored, the callback would fill `rowsWhenPlayed` and the list would become M1 M2. The test expects an empty capture, the rows N1 N2 and a save count of 0, even though the source is the database view, which normally saves.

Order deserves its own check, because a hook that answers true while the list is already empty would pass all the table entries. In the program, selecting a tab probably shows that tab's playlist in the grid, so asking too late would overwrite the titles just loaded. The test's hook therefore captures the rows at the moment it is asked. For a load-and-play of N1 N2 over T1 T2 T3, it must see T1 T2 T3, and the play callback must see N1 N2. A following plain load of M1 M2 must show the hook N1 N2. That second half also proves that `Fill` asks by itself and does not rely on `LoadAndPlay`.

I deliberately capture rows and do not count the calls. `LoadAndPlay` probably goes through `Fill`, and whether the hook is asked once or twice along the way is an implementation detail that the contract does not fix. For the same reason I do not assert what a false answer means for `Mode::Append` or `Mode::Insert`, since the contract speaks of the loading commands.

Empty title lists are the remaining edge. The present test fills with no titles in each mode and expects T1 T2 and no save. I repeat that call on the same fixture with the hook selected and then missing, and I expect the same rows and count. Whether the hook is asked at all for an empty list is again left open, because the declared rule is only that no titles change nothing.

Nothing outside the tests has to change. The file now names `std::function` itself, so it should include `<functional>` directly and not depend on another header for it. The comment at the top should also mention the default tab, so that a reader knows the states are part of what these tests cover. The existing checks all stay, with the hook unset wherever they ran that way before.

@@ -2,17 +2,29 @@
  * Tests TPlaylistFill, which puts titles into the current playlist by loading (replacing),
  * appending or inserting, and moves or adds rows by drag and drop. Most cases start from T1 T2 T3.
  * They check the rows, that the navigator's next index still points at its title, and how often
- * the fixture recorded a tab save. Rows count from 1.
+ * the fixture recorded a tab save. Rows count from 1. The default tab that a load asks for is
+ * unset, selected or missing (DefaultTab).
  */
 #include "core/playlist/TPlaylistFill.h"
 #include "support/PlaylistFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Mode = TPlaylistFill::Mode;
 using Source = TPlaylistFill::Source;
+
+// The states of the SelectDefaultTab hook: never set, answering true, answering false.
+enum class DefaultTab { Unset, Selected, Missing };
+
+std::function<bool()> DefaultTabAnswer(DefaultTab tab)
+{
+    if (tab == DefaultTab::Unset) return {};
+    return [tab] { return tab == DefaultTab::Selected; };
+}
 
 TEST(PlaylistFill, LoadAppendAndInsertFromViewAndTree)
 {
@@ -26,12 +38,17 @@
         // Tab saves the fixture counted: one from the database view, none for a load or append
         // from the folder tree, but one for the folder-tree insert.
         int saves;
+        // A selected default tab gives the same results as an unset hook.
+        DefaultTab tab = DefaultTab::Unset;
     } cases[] = {
         {Mode::Load, Source::DatabaseView, "N1 N2", 1, 1},
         {Mode::Load, Source::FolderTree, "N1 N2", 1, 0},
         {Mode::Append, Source::DatabaseView, "T1 T2 T3 N1 N2", 3, 1},
         {Mode::Append, Source::FolderTree, "T1 T2 T3 N1 N2", 3, 0},
         {Mode::Insert, Source::FolderTree, "T1 N1 N2 T2 T3", 5, 1},
+        {Mode::Load, Source::DatabaseView, "N1 N2", 1, 1, DefaultTab::Selected},
+        {Mode::Append, Source::FolderTree, "T1 T2 T3 N1 N2", 3, 0, DefaultTab::Selected},
+        {Mode::Insert, Source::FolderTree, "T1 N1 N2 T2 T3", 5, 1, DefaultTab::Selected},
     };
     for (const auto& c : cases) {
         PlaylistFixture f;
@@ -39,6 +56,8 @@
         f.list.AppendTitles(f.Titles(3), false, false);
         f.cursor.SetNextIndex(3);
         f.list.SetCurrentRow(2);
+        SCOPED_TRACE(::testing::Message() << "default tab state " << int(c.tab));
+        fill.SelectDefaultTab = DefaultTabAnswer(c.tab);
         fill.Fill(f.Titles(2, "N"), c.mode, c.source);
         EXPECT_EQ(f.Rows().join(' '), QString::fromLatin1(c.rows)) << int(c.mode);
         EXPECT_EQ(f.cursor.NextIndex(), c.nextIndex)
@@ -58,6 +77,13 @@
         fill.Fill({}, mode, Source::DatabaseView);
         EXPECT_EQ(f.Rows().join(' '), QString("T1 T2")) << int(mode);
         EXPECT_EQ(f.saves, 0) << int(mode);
+        // The same holds whether the default tab is there or not.
+        for (DefaultTab tab : {DefaultTab::Selected, DefaultTab::Missing}) {
+            fill.SelectDefaultTab = DefaultTabAnswer(tab);
+            fill.Fill({}, mode, Source::DatabaseView);
+            EXPECT_EQ(f.Rows().join(' '), QString("T1 T2")) << int(mode) << int(tab);
+            EXPECT_EQ(f.saves, 0) << int(mode) << int(tab);
+        }
     }
 }
 
@@ -86,6 +112,13 @@
     fill.LoadAndPlay({}, Source::DatabaseView);
     EXPECT_TRUE(rowsWhenPlayed.isEmpty());
     EXPECT_EQ(f.Rows().join(' '), QString("N1 N2"));
+
+    // Titles but no default tab: again the list stays and nothing starts.
+    fill.SelectDefaultTab = DefaultTabAnswer(DefaultTab::Missing);
+    fill.LoadAndPlay(f.Titles(2, "M"), Source::DatabaseView);
+    EXPECT_TRUE(rowsWhenPlayed.isEmpty());
+    EXPECT_EQ(f.Rows().join(' '), QString("N1 N2"));
+    EXPECT_EQ(f.saves, 0) << "nothing loaded, nothing saved";
 }
 
 TEST(PlaylistFill, DropsInsertOverARowAndAppendBelow)
@@ -113,4 +146,43 @@
     EXPECT_EQ(f.list.CurrentRow(), 2);
 }
 
+TEST(PlaylistFill, LoadWithoutADefaultTabChangesNothing)
+{
+    for (Source source : {Source::DatabaseView, Source::FolderTree}) {
+        PlaylistFixture f;
+        TPlaylistFill fill(f.list);
+        f.list.AppendTitles(f.Titles(3), false, false);
+        f.cursor.SetNextIndex(3);
+        f.list.SetCurrentRow(2);
+        fill.SelectDefaultTab = DefaultTabAnswer(DefaultTab::Missing);
+        fill.Fill(f.Titles(2, "N"), Mode::Load, source);
+        EXPECT_EQ(f.Rows().join(' '), QString("T1 T2 T3")) << int(source);
+        EXPECT_EQ(f.cursor.NextIndex(), 3) << int(source);
+        EXPECT_EQ(f.list.CurrentRow(), 2) << int(source);
+        EXPECT_EQ(f.saves, 0) << int(source);
+    }
+}
+
+TEST(PlaylistFill, LoadingAsksForTheDefaultTabBeforeTheOldRowsGo)
+{
+    PlaylistFixture f;
+    TPlaylistFill fill(f.list);
+    f.list.AppendTitles(f.Titles(3), false, false);
+    QStringList rowsWhenAsked;
+    QStringList rowsWhenPlayed;
+    fill.SelectDefaultTab = [&] {
+        rowsWhenAsked = f.Rows();
+        return true;
+    };
+    fill.OnPlayFromFirstRow = [&] { rowsWhenPlayed = f.Rows(); };
+    fill.LoadAndPlay(f.Titles(2, "N"), Source::FolderTree);
+    EXPECT_EQ(rowsWhenAsked.join(' '), QString("T1 T2 T3"));
+    EXPECT_EQ(rowsWhenPlayed.join(' '), QString("N1 N2"));
+
+    // A plain load asks as well.
+    fill.Fill(f.Titles(2, "M"), Mode::Load, Source::DatabaseView);
+    EXPECT_EQ(rowsWhenAsked.join(' '), QString("N1 N2"));
+    EXPECT_EQ(f.Rows().join(' '), QString("M1 M2"));
+}
+
 }  // namespace
